currentProfileOutput writes a cartridge's whole settings block from one long function body. The settings do come in groups, such as support, wipe tower, cooling and raft, but nothing in the code marks where a group starts or ends. It is therefore hard to find a setting, to see where a new one belongs, or to notice that a line has slipped into the wrong group. Please restructure the function so that the groups and their order can be read at a glance. The text it returns must stay the same, byte for byte, because header readers rely on it.

currentProfileOutput creates a ProfileBlock, assigns the heading to its text member, and then calls real, integer, flag or words once per setting, from Layer_Height down to the last Error_Correction switch. Then it returns b.text. The result is right. The trouble is that one body carries everything, and it has no structure beyond the order of its calls.

The groups exist only in the labels. The Preheat_Threshold_Time line is followed directly by Support_Cartridge_Index, and Support_Interface_Pattern directly by Wipe_Tower_Enabled, with neither a blank line nor a comment between them. Whoever adds a support setting has to scan the labels to find where the support lines stop. A line placed one position too far ends up among the wipe tower lines, and nothing in the code looks wrong.

The order deserves this care because it is part of the output. Each method appends to the same string, so moving a call moves a line in the G-code file. The printer and the G-code reader read this header back, so I treat the labels, the number formats and the line order as fixed. This is a restructuring of the code, and the returned string has to come out identical.

My plan is one function per group, each taking the ProfileBlock and the profile, with currentProfileOutput reduced to calling them in order. The existing calls stay where they are, and I put function boundaries between the groups. This way the labels and member names are not retyped, which matters when a slip in a label would change the file. The body of currentProfileOutput then reads like a table of contents.

There are ten sections: basics, support, wipe tower, filament and speeds, cooling, infill and skin, bed adhesion, retraction, raft, and error correction. I follow the order the lines already have and do not try to improve it. Where a group is not pure, a comment says so. Retraction_Enabled stands near the top between Wall_Thickness and the other basic settings, so it stays in the basics section, and the comment on the retraction section points there. Moving it next to Retraction_Speed would be tidier in the code but would change the file.

Adhesion_Cartridge_Index is a similar case. It names the cartridge that prints the skirt, brim or raft, so by meaning it belongs with Bed_Adhesion_Type. Its line comes after the tool change settings, however, directly before Raft_Extra_Margin. I let it open the raft section and note the reason, so that nobody later moves it into the bed adhesion section and shifts a line by accident.

I considered a table of labels and member pointers with a loop over it. The entries have different types, namely ProfileDataD, ProfileDataI, ProfileDataB and a QString for the filament material, so each row would need a tag or a variant of pointers. It would also mean rewriting each call, with a chance of a typo in each, and the groups would still need marking. Plain functions give the structure with far less risk.

Making the sections methods of ProfileBlock is the other option the code suggests. I prefer to keep that class ignorant of SliceProfile: it knows how to write one entry of each kind, and the sections know which entries there are. Static members of GCodeHeaderText would need new declarations in its header for something no caller should use. Free functions in an unnamed namespace stay private to this source file.

The heading moves into a ProfileBlock constructor that takes the cartridge index. Today the object starts with an empty text and the heading is assigned afterwards, so an assignment placed after the first setting would silently throw that setting away. With the constructor, a block has its heading from the start, and the sections append to it through the methods. The expression itself is the same, including the leading line break and the 41 dashes.

Take cartridge index 0 and a layer height of 0.2. At present the text becomes a line break, ";[Cartridge_Number] : <0>", a line with a semicolon and 41 dashes, and then ";Layer_Height(mm) : 0.200000". Under the new structure the constructor produces the same first part, and addBasics then appends the same layer line through real. The index still goes in unshifted, so a caller that passes 1 still gets "<1>".

A boundary in the middle of the block works the same way. With an infill pattern of 3, the present code writes the Infill_Pattern line ending in " : 3" after the Cooling_Lowering_Bed line. In the new code addCooling ends with Cooling_Lowering_Bed and addInfillAndSkin begins with Infill_Pattern, and currentProfileOutput calls them one after the other. The same two lines stand next to each other in the same order.

The signature of currentProfileOutput stays as it is, profile by value included, because the final-file writer and the tests call it that way. The sections take the profile by const reference, so splitting the function adds no further copies of a large record. They only read entries, so const costs nothing. They also have to be declared before currentProfileOutput, which is why that function now comes after them.

The new risk is a section that is defined but not called, or called in the wrong place. The first would usually draw an unused-function warning, since the functions have internal linkage. The second would not, so the comment on currentProfileOutput says that the order of its calls is the order in the file. The general comment about stored values and legends moves to the head of the sections, and its advice on adding a setting now names the section of the setting's group.

A test should pin down the sequence across the boundaries. Filling a profile with distinct values and comparing the complete list of lines would catch a missing, repeated or swapped section. The most useful pairs are the last line of one group and the first of the next, for example Skin_Type followed by Bed_Adhesion_Type, and ToolChange_Extra_Restart_Speed followed by Adhesion_Cartridge_Index. The existing header tests already split this output into lines, so they probably cover part of this, and they should pass without any change.

@@ -24,6 +24,13 @@
 // so a label without its ";" would turn the setting into a G-code line.
 class ProfileBlock {
 public:
+  // Starts the block with its heading, so no setting can come before it. The index goes in
+  // unshifted, so cartridge 0 is headed "<0>".
+  explicit ProfileBlock(int cartridgeIndex)
+      : text("\n;[Cartridge_Number] : <" + std::to_string(cartridgeIndex) + ">\n;" + std::string(41, '-') + '\n')
+  {
+  }
+
   // Holds the heading first, then grows by one line per call; currentProfileOutput returns it as
   // it stands.
   std::string text;
@@ -70,15 +77,20 @@
   return text;
 }
 
+namespace {
+
+// The sections of a cartridge's block, one function per group of settings, defined in the order in
+// which currentProfileOutput calls them.
+//
 // Values are written as stored, without range checks or conversion. The numbers in a label's
 // parentheses are the legend for the value behind it, so renumbering a setting's choices means
-// changing its label too. A new setting takes one call here, to the method that matches its
-// ProfileData type.
-std::string GCodeHeaderText::currentProfileOutput(SliceProfile p, int cartridgeIndex)
-{
-  ProfileBlock b;
-  // The index goes in unshifted, so cartridge 0 is headed "<0>".
-  b.text = "\n;[Cartridge_Number] : <" + std::to_string(cartridgeIndex) + ">\n;" + std::string(41, '-') + '\n';
+// changing its label too. A new setting takes one call in the section of its group, to the method
+// that matches its ProfileData type.
+
+// The settings that shape every print: layers, walls, fill, nozzle, print speed and temperatures.
+// Retraction_Enabled has its line here, apart from the other retraction settings.
+void addBasics(ProfileBlock& b, const SliceProfile& p)
+{
   b.real(";Layer_Height(mm) : ", p.layer_height);
   b.real(";Wall_Thickness(mm) : ", p.wall_thickness);
   b.flag(";Retraction_Enabled(0=Off,1=On) : ", p.retraction_enable);
@@ -93,6 +105,12 @@
   b.real(";Standby_Temperature_Initial(C) : ", p.initial_standby_temperature);
   b.flag(";Preheat_Enabled(0=False,1=True) : ", p.preheat_enabled);
   b.real(";Preheat_Threshold_Time(sec) : ", p.preheat_threshold_time);
+}
+
+// The support structure: which cartridge prints it, where it stands, its pattern and distances,
+// and the interface between support and model.
+void addSupport(ProfileBlock& b, const SliceProfile& p)
+{
   b.integer(";Support_Cartridge_Index : ", p.support_cartridge_index);
   b.integer(";Support_Placement(0=None,1=Touching_buildplate,2=Everywhere) : ", p.support_placement);
   b.integer(";Support_Pattern(0=Grid,1=Line,2=Zigzag) : ", p.support_pattern);
@@ -106,6 +124,12 @@
   // accept decimals. The same holds for Raft_Surface_Layers_Amount.
   b.real(";Support_Interface_Count : ", p.support_interface_count);
   b.integer(";Support_Interface_Pattern(0=Line,1=Concentric) : ", p.support_interface_pattern);
+}
+
+// The wipe tower: its place and base, then the cartridge and the size of its outer and its inner
+// part. The lines are written even when the tower is switched off.
+void addWipeTower(ProfileBlock& b, const SliceProfile& p)
+{
   b.flag(";Wipe_Tower_Enabled(0=False,1=True) : ", p.wipe_tower_enabled);
   b.integer(";Wipe_Tower_Position : ", p.wipe_tower_position);
   b.real(";Wipe_Tower_Fill_Density(%) : ", p.wipe_tower_fill_density);
@@ -115,6 +139,12 @@
   b.real(";Wipe_Tower_Outer_Size(mm) : ", p.wipe_tower_outer_size);
   b.integer(";Wipe_Tower_Inner_Cartridge_Index : ", p.wipe_tower_inner_cartridge_index);
   b.real(";Wipe_Tower_Inner_Size(mm) : ", p.wipe_tower_inner_size);
+}
+
+// The filament, the measures of the bottom layer, and the speeds of the separate kinds of moves.
+// The general Print_Speed is written by addBasics.
+void addFilamentAndSpeeds(ProfileBlock& b, const SliceProfile& p)
+{
   // The only free text among the settings, hence the only one that goes through words.
   b.words(";Filament_Material : ", p.filament_material);
   b.real(";Filament_Diameter(mm) : ", p.filament_diameter);
@@ -127,6 +157,12 @@
   b.real(";Speed_Top/Bottom(mm/s) : ", p.solidarea_speed);
   b.real(";Speed_Outer_Wall(mm/s) : ", p.inset0_speed);
   b.real(";Speed_Inner_Wall(mm/s) : ", p.insetx_speed);
+}
+
+// Cooling: the shortest time for a layer, the fan, and what happens when a layer would be printed
+// too fast.
+void addCooling(ProfileBlock& b, const SliceProfile& p)
+{
   b.real(";Cooling_Minimal_Layer_Time(sec) : ", p.cool_min_layer_time);
   b.flag(";Cooling_Enable_Cooling_Fan(0=Off,1=On) : ", p.fan_enabled);
   b.real(";Cooling_Fan_Full_On_at_Height(mm) : ", p.fan_full_height);
@@ -134,6 +170,12 @@
   b.real(";Cooling_Maximum_Fan_Speed(%) : ", p.fan_speed_max);
   b.real(";Cooling_Minimum_Speed(mm/s) : ", p.cool_min_feedrate);
   b.flag(";Cooling_Lowering_Bed(0=Off,1=On) : ", p.cool_head_lift);
+}
+
+// The inside of the model and its top and bottom skin. Fill_Density is not among these lines; it
+// is written by addBasics.
+void addInfillAndSkin(ProfileBlock& b, const SliceProfile& p)
+{
   // Just the number is written after the legend: a concentric infill ends the line with " : 3".
   b.integer(";Infill_Pattern(0=Automatic,1=Grid,2=Lines,3=Concentric,4=Crystal(I),5=Crystal(II)) : ", p.infill_pattern);
   b.integer(";Infill_OVerlap(%) : ", p.infill_overlap);
@@ -142,11 +184,23 @@
   b.flag(";Infill_Before_Wall(0=Off,1=On) : ", p.infill_before_wall);
   b.flag(";Skin_Outline(0=Off,1=On) : ", p.skin_outline);
   b.integer(";Skin_Type(0=Line,1=Concentric) : ", p.skin_type);
+}
+
+// The choice of bed adhesion, with the settings of brim and skirt. The raft has a section of its
+// own, which comes after the retraction settings.
+void addBedAdhesion(ProfileBlock& b, const SliceProfile& p)
+{
   b.integer(";Bed_Adhesion_Type(0=None,1=Skirt,2=Brim,3=Raft) : ", p.platform_adhesion);
   b.integer(";Brim_Line_Amount : ", p.brim_line_count);
   b.integer(";Skirt_Line_Count : ", p.skirt_line_count);
   b.real(";Skirt_Gap(mm) : ", p.skirt_gap);
   b.real(";Skirt_Minimal_Length(mm) : ", p.skirt_minimal_length);
+}
+
+// Retraction during travel, then the separate retraction values for a tool change. The switch
+// Retraction_Enabled is written by addBasics, and its line has to stay there.
+void addRetraction(ProfileBlock& b, const SliceProfile& p)
+{
   b.real(";Retraction_Speed(mm/s) : ", p.retraction_speed);
   b.real(";Retraction_Amount : ", p.retraction_amount);
   b.real(";Retraction_Minimal_Travel(mm) : ", p.retraction_min_travel);
@@ -160,6 +214,12 @@
   b.real(";ToolChange_Lowering_Bed(mm) : ", p.toolchange_lowering_bed);
   b.real(";ToolChange_Extra_Restart_Amount(mm) : ", p.toolchange_extra_restart_amount);
   b.real(";ToolChange_Extra_Restart_Speed(mm/s) : ", p.toolchange_extra_restart_speed);
+}
+
+// The raft, from its margin to its base, interface and surface layers. Adhesion_Cartridge_Index
+// holds for skirt and brim as well, but its line stands here, directly before the raft's.
+void addRaft(ProfileBlock& b, const SliceProfile& p)
+{
   b.integer(";Adhesion_Cartridge_Index : ", p.adhesion_cartridge_index);
   b.real(";Raft_Extra_Margin(mm) : ", p.raft_margin);
   b.real(";Raft_Line_Spacing(mm) : ", p.raft_line_spacing);
@@ -179,6 +239,11 @@
   b.real(";Raft_Surface_Thickness(mm) : ", p.raft_surface_thickness);
   b.real(";Raft_Surface_Linewidth(mm) : ", p.raft_surface_linewidth);
   b.real(";Raft_Surface_Speed(mm) : ", p.raft_surface_speed);
+}
+
+// The switches for handling faulty meshes, which close the block.
+void addErrorCorrection(ProfileBlock& b, const SliceProfile& p)
+{
   // These are five separate switches, not one mode number, so several of the lines can read 1 in
   // the same block.
   b.flag(";Error_Correction_Only_Follow_Mesh_Surface(0=Off,1=On) : ", p.simple_mode);
@@ -186,6 +251,26 @@
   b.flag(";Error_Correction_Combination_Mode_B(0=Off,1=On) : ", p.fix_horrible_union_all_type_b);
   b.flag(";Error_Correction_Keep_Open_Face(0=Off,1=On) : ", p.fix_horrible_use_open_bits);
   b.flag(";Error_Correction_Extensive_Stitching(0=Off,1=On) : ", p.fix_horrible_extensive_stitching);
+}
+
+}  // namespace
+
+// The heading comes from ProfileBlock's constructor, and each section appends its lines after it.
+// The order of the calls is the order of the groups in the file. The header is read back from
+// there, so the sections must not change places.
+std::string GCodeHeaderText::currentProfileOutput(SliceProfile p, int cartridgeIndex)
+{
+  ProfileBlock b(cartridgeIndex);
+  addBasics(b, p);
+  addSupport(b, p);
+  addWipeTower(b, p);
+  addFilamentAndSpeeds(b, p);
+  addCooling(b, p);
+  addInfillAndSkin(b, p);
+  addBedAdhesion(b, p);
+  addRetraction(b, p);
+  addRaft(b, p);
+  addErrorCorrection(b, p);
   return b.text;
 }
 
